The audio backend can start a sound rising from silence and end one by letting it sink. Nothing in these tests checks either by the samples the device gets, so a fade that turned into a hard start or cut would go unnoticed. Please cover a fade-in, including one on a sound asked for before it is made, and a fade-out that ends its voice. Also check that a muted voice ends after its fade, that fading a stale voice id leaves the later sound alone, and that a fade-in without a device reports voice 0.

The backend offers two ways to begin a sound and two ways to end one. `play` starts at full level and `play_fading_in` rises over a number of seconds; `stop` cuts a voice off and `fade_out` lets it sink. Apart from one `fade_out` call after `close_soon`, the tests I am looking at only exercise the abrupt pair. The stale-id test calls `stop(first)`, the muted test stops at asserting that the voice is playing, and the test without a device asks only `play` for a voice. The gap is therefore in what is checked, and I have no reason to think the backend is wrong.

The gap matters because of how `AudioBackend` is built. Its base versions of both fades are legal fallbacks: `play_fading_in` ignores the seconds and calls `play`, and `fade_out` ignores them and calls `stop`. If an override in `SdlAudio` were lost or its seconds were converted wrongly, everything would still compile and voices would still start and end. Only the samples, or the moment at which a voice ends, would give the fault away.

These tests already have the right instrument, since `written()` returns what the device was given and `loudest` reduces it to a peak. A peak over the whole output cannot show a fade, however, because a faded tone and an abrupt one can share the same maximum. I need the peak of a short stretch at the beginning or the end of the sound, and I need to compare it with the peak of the whole.

Where the sound begins in the file is not fixed. The device runs on its own thread and may write silence before the first voice starts and after the last one ends. I therefore trim the output to the stretch between the first and the last non-zero sample before measuring its edges. If the output is entirely silent, the forward search lands on the end and the backward search on the beginning, which is not a valid range, so that case returns an empty vector.

The edge window is 44100 / 20, which is 2205 samples. With two channels at 44.1 kHz that is about 25 ms, long enough to hold several periods of an A4 and short compared with a one-second fade. The start helper takes its vector by value, shrinks it and reuses `loudest`. The end helper reverses its copy and calls the start helper, so there is only one piece of window arithmetic.

The sound itself has to be steady, otherwise its own envelope could be mistaken for the fade. I add a recipe for a looping tone held for 3.5 s, with an attack and a release of 0.01 s, so its own rise is over well within the window. It gets its own helper that takes and returns the options, in the manner of `slow_first`. Adding it to the common set of sounds would probably disturb the tests that count rendered recipes, and those counts should stay as they are.

As an example for the fade-in, suppose the tone peaks at 16000. Started with `play`, its first 25 ms already reach about 16000, the whole output peaks at the same value, and a quarter of that is 4000, so the check that the start is below a quarter fails. Started with a one-second fade, the first 25 ms reach at most about 2.5 percent, or 400. After 700 ms of output the peak is about 11200, a quarter of which is 2800, and the check passes.

A loaded machine may deliver less output than the delay suggests, so the test first asserts that more than 44100 / 4 samples are sounding, which is an eighth of a second. Even at that minimum the linear gain has reached 0.125, which gives a peak of about 2000 and a threshold of about 500, still above 400. The comparison is relative, so it does not depend on the level at which the synthesiser renders the tone.

For the fade-out I play the tone as a loop, because a loop does not end by itself, so the end of the voice can only come from the fade. Right after `fade_out(voice, 1)` the voice must still count as playing, which the stopping fallback would fail. It must then end, the last 25 ms that sound must be below a quarter of the peak, and the output after that must be silent. With the same tone of 16000, a cut would leave the final window near 16000, while the fade leaves it near 400.

Waiting for that end with a fixed delay would make the test fragile, because the fade advances with the frames the device asks for and not with the wall clock. I poll `playing` every 10 ms and give up once the delays add up to ten seconds. A slow machine then only makes the test slower, while a fade that never finishes still fails it.

A sound requested before the worker has made it deserves a case of its own. `SdlAudio` keeps a fade length for each waiting voice and has to apply it when the sound finally starts, so the length could be dropped there while the direct path still works. With the long sound first in line, the tone is requested with a fade, `preload_all` is expected to report five sounds, and the opening is measured exactly as in the direct case. Trimming the silence matters most here, since the device may run for a while before the tone starts.

Three existing tests gain a check where the fade touches a promise they already make. In the muted test the hum fades over a tenth of a second and must end, because muted voices are meant to behave as they would aloud. In the stale-id test I fade `first` over zero seconds right after stopping it; the mixer halts at once for a zero-length fade, so a fade that wrongly reached the hum would show in the `playing(second)` check that follows. The comment there speaks of a single call, so I reword it to cover both.

The test without a device asserts that `play_fading_in` also returns 0. That follows from the silent backend, which inherits the base version and whose `play` returns 0. It is a single line, but it pins down that callers who start music with a fade need no special case on a machine without sound either.

I leave one case alone. Fading out a voice whose sound is still waiting to be made probably just drops it, as stopping does, but the interface only promises that for stopping, so I would want to confirm it in the implementation before fixing it in a test. The only new include is `<algorithm>`, needed for the search, the reversal and the minimum. No existing check is loosened or removed, and the extra running time is a few seconds of short delays and fades plus the rendering of the additional sounds.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +88,14 @@
         return options;
     }
 
+    // A tone at one level almost from its first sample, so any slow rise or fall in the output is
+    // the backend's fade and not the sound's own.
+    SdlAudioOptions steady_tone(SdlAudioOptions options) {
+        write_sound("tone", R"({"length": 4, "loop": true, "notes": [{"pitch": "A4",
+                                "duration": 3.5, "attack": 0.01, "release": 0.01}]})");
+        return options;
+    }
+
     // A long sound first in line keeps the worker busy while the test asks for the others.
     SdlAudioOptions slow_first(SdlAudioOptions options) {
         write_sound("a_long", R"({"length": 100, "notes": [{"pitch": "C3", "duration": 99,
@@ -105,6 +114,40 @@
         int m = 0;
         for (int16_t v : s) m = std::max(m, std::abs(static_cast<int>(v)));
         return m;
+    }
+
+    // The stretch from the first sample that is not silent to the last one, so a check of how a
+    // sound begins or ends does not depend on when the device started and stopped.
+    static std::vector<int16_t> sounding(const std::vector<int16_t>& s) {
+        auto audible = [](int16_t v) { return v != 0; };
+        auto first = std::find_if(s.begin(), s.end(), audible);
+        auto last = std::find_if(s.rbegin(), s.rend(), audible).base();
+        // In pure silence the two searches cross over and give no valid range.
+        if (first == s.end()) return {};
+        return std::vector<int16_t>(first, last);
+    }
+
+    // About 25 ms of stereo at 44.1 kHz: several periods of a tone, yet short beside a fade.
+    static constexpr size_t kEdgeSamples = 44100 / 20;
+
+    static int loudest_at_start(std::vector<int16_t> s) {
+        s.resize(std::min(s.size(), kEdgeSamples));
+        return loudest(s);
+    }
+
+    static int loudest_at_end(std::vector<int16_t> s) {
+        std::reverse(s.begin(), s.end());
+        return loudest_at_start(s);
+    }
+
+    // Waits for the voice to end. It polls, because fades advance with the device, which a loaded
+    // machine may feed late. False when the voice still plays after about ten seconds.
+    static bool ends(const SdlAudio& audio, int voice) {
+        for (int waited = 0; audio.playing(voice); waited += 10) {
+            if (waited >= 10000) return false;
+            SDL_Delay(10);
+        }
+        return true;
     }
 
     std::string saved_driver_;
@@ -137,6 +180,9 @@
         // Muting must not change what callers see: the voice has an id and counts as playing
         // although only zeros reach the device.
         EXPECT_TRUE(audio->playing(voice));
+        // A fade runs its course too, and ends the voice as it would aloud.
+        audio->fade_out(voice, 0.1f);
+        EXPECT_TRUE(ends(*audio, voice));
     }
     std::vector<int16_t> samples = written();
     ASSERT_GT(samples.size(), 44100u / 4);
@@ -155,8 +201,10 @@
     int second = audio->play("hum", 1, true);  // on the same, only channel
     ASSERT_GT(second, 0);
     EXPECT_NE(second, first);
-    // The first voice has ended, so this must do nothing to the hum now on its channel.
+    // The first voice has ended, so neither call may do anything to the hum now on its channel.
+    // A fade of no length would silence the hum at once if it reached it.
     audio->stop(first);
+    audio->fade_out(first, 0);
     EXPECT_FALSE(audio->playing(first));
     EXPECT_TRUE(audio->playing(second));
     audio->stop(second);
@@ -243,6 +291,59 @@
     EXPECT_GT(loudest(written()), 8000);
 }
 
+TEST_F(SdlAudioTest, AFadeInRisesFromSilence) {
+    {
+        auto audio = open(steady_tone(own_sounds()));
+        ASSERT_TRUE(audio);
+        const int voice = audio->play_fading_in("tone", 1, true, 1);
+        ASSERT_GT(voice, 0);
+        EXPECT_TRUE(audio->playing(voice));
+        SDL_Delay(700);
+    }
+    const std::vector<int16_t> samples = sounding(written());
+    ASSERT_GT(samples.size(), 44100u / 4) << "too little was played to judge the fade";
+    EXPECT_LT(loudest_at_start(samples), loudest(samples) / 4);
+}
+
+// The fade is asked for while the sound still waits for the worker, and must be kept until then.
+TEST_F(SdlAudioTest, ASoundAskedForBeforeItIsMadeStillFadesIn) {
+    {
+        std::string error;
+        const auto options = slow_first(steady_tone(own_sounds({.preload = true})));
+        auto audio = SdlAudio::open(options, &error);
+        ASSERT_TRUE(audio) << error;
+        const int music = audio->play_fading_in("tone", 1, true, 1);
+        EXPECT_NE(music, 0);
+        // The five are a_long, blip, chime, hum and tone.
+        EXPECT_EQ(audio->preload_all(), 5);
+        EXPECT_TRUE(audio->playing(music));
+        SDL_Delay(700);
+    }
+    const std::vector<int16_t> samples = sounding(written());
+    ASSERT_GT(samples.size(), 44100u / 4) << "too little was played to judge the fade";
+    EXPECT_LT(loudest_at_start(samples), loudest(samples) / 4);
+}
+
+TEST_F(SdlAudioTest, AFadeOutSinksToSilenceAndThenEndsTheVoice) {
+    {
+        auto audio = open(steady_tone(own_sounds()));
+        ASSERT_TRUE(audio);
+        // A loop never ends by itself, so only the fade can end this voice.
+        const int voice = audio->play("tone", 1, true);
+        ASSERT_GT(voice, 0);
+        SDL_Delay(300);
+        audio->fade_out(voice, 1);
+        EXPECT_TRUE(audio->playing(voice)) << "the sound was cut off instead of fading";
+        EXPECT_TRUE(ends(*audio, voice)) << "the fade never finished";
+        SDL_Delay(300);  // lets the device write some of the silence that follows
+    }
+    const std::vector<int16_t> samples = written();
+    const std::vector<int16_t> tone = sounding(samples);
+    ASSERT_GT(tone.size(), 44100u / 4) << "too little was played to judge the fade";
+    EXPECT_LT(loudest_at_end(tone), loudest(tone) / 4);
+    EXPECT_EQ(loudest_at_end(samples), 0);
+}
+
 TEST_F(SdlAudioTest, ClosingSoonSilencesEverythingAndTheEndWaitsForTheDevice) {
     {
         auto audio = open(own_sounds());
@@ -293,6 +394,7 @@
     // machine without sound.
     EXPECT_TRUE(dynamic_cast<SilentAudio*>(audio.get()));
     EXPECT_EQ(audio->play("cue01", 1, false), 0);
+    EXPECT_EQ(audio->play_fading_in("cue01", 1, false, 1), 0);
     EXPECT_NE(err.find("no audio device"), std::string::npos) << err;
 }
 
